The simulated runtime promises that a run repeats exactly, but the scenario with several devices is driven only by a single one-second advance. It would not notice if the length of a step, or a pause partway, changed when tasks run or in what order. Please cover this. One second of virtual time should give the same events, at the same times and in the same order, whether a test takes it in millisecond steps, in steps that miss most deadlines, with a predicate-driven run to its limit, or with a stop halfway. Existing checks must keep their meaning.

The scenario in `runDevices` builds a `SimulatedWorld` from a seed, lets three devices submit work and start timers, and then moves the clock with one call, `world.runtime().advance(seconds(1))`. Its only parameter is the seed. Comparing runs of it can therefore show that the same seed repeats and that seed 8 differs from the first run, but it says nothing about the way the second is driven.

That matters because a driver is free to divide time as it likes. The runtime's contract says that `advance` runs every task on the way at its due time, and that `runUntil` runs tasks in due order until its predicate holds or its limit is reached. Taken together, these promises imply that one second is one second however it is cut up. A fault at the boundary between two calls, such as a task stamped with the end of the step or a tie resolved differently after a pause, could pass a comparison in which both runs use the same single advance.

I want the drive to be an argument of `runDevices`, with the present single advance as its default. The call with seed 8 then compiles as it is and does what it does today, and the other drives can be compared with that default result. Copying the whole scenario for each drive would be the alternative, but the copies could drift apart, and a difference in events might then come from the scenario instead of the runtime.

The `EndOfTime` suite already has the right shape for this: a struct with a `name` and a `drive` function, a `PrintTo` overload, and an array of such values as test parameters. The struct is called `EndlessDrive`, though, and its comment speaks of driving for as long as it takes, which is wrong for a drive that lasts one second. I rename it to `NamedDrive` and keep its two members. The array `kEndlessDrives` keeps its own name, because its entries really are the endless ones. A second, nearly identical struct would only add another `PrintTo`.

I choose four drives, each of which stresses a different boundary. With 1 ms steps, every deadline on a whole millisecond coincides with the end of a step, so this drive checks that such a task runs once and in its turn. With 7 ms steps, most deadlines fall inside a step. As 142 times 7 is 994, the last step has to be 6 ms, which `std::min(left, step)` provides. `left` then drops below zero, and the loop ends. `std::min` needs `<algorithm>`, so I include that header.

The third drive is `runUntil` with a predicate that is always false and a limit of one second. It must return false and still have run the work due at the limit itself. The fourth calls `runUntil` with a predicate that holds once `elapsed()` is at least 500 ms, and then advances by whatever remains of the second. I compute that remainder from `elapsed()` instead of assuming 500 ms, so the drive ends at one second even if the first task at or after the halfway point comes later.

The device scenario alone is a weak diagnostic, because its random delays make a failure hard to read. So I add a small schedule with fixed deadlines on the fixture's serial queue. Task `a` is due at 250 ms. It submits `b` for the same instant and `c` for 250 ms later. Task `d` is due at 500 ms and is submitted before the clock moves, `e` is due at 1000 ms, and one last task is due at 1001 ms.

The expected events are `a@250`, `b@250`, `d@500`, `c@500` and `e@1000`. The order of `d` and `c` is the interesting part: both are due at 500 ms, but `d` is submitted at time 0 and `c` only when `a` runs, so the rule of due time first and submission second puts `d` in front. The halfway drive probably stops right after `d`, with `c` still due at that same instant. The following `advance` then has to run `c` at 500 ms before it moves on.

Take 7 ms steps as a concrete input. The step that covers 250 ms goes from 245 to 252 ms. A runtime that moved its clock to the end of the step before running the task would record `a@252`, and the new expectation would fail. Under the present scenario, both sides of a comparison use one advance of 1000 ms, so no step boundary falls inside the run and the comparison cannot show such a dependence. With the new argument, `runDevices(7, GetParam().drive)` is compared with `runDevices(7)`, so any shift in an uptime stamp or in the order shows up as a difference between the two lists.

The fixed schedule also checks the end state. `elapsed()` must be exactly one second, and `pendingTasks()` must be 1, since the task due at 1001 ms is still waiting. Without these two checks, a drive that overshot or stopped short could go unnoticed if no event happened to lie in the gap. The literal list of events is useful as well, because comparing two drives with each other would not catch an error that they share.

Inside `runDevices`, the comment about the timers says that the vector keeps them alive through the advance below. Once the drive is a parameter, there may be many advances or a `runUntil`, so I reword that comment. The lifetimes themselves do not change: the drive is still called before the function returns, while the vector and the world both exist.

The endless drives stay out of the new suite, since they run until nothing more can come due and the devices' repeating timers would keep them going. For the same reason, the one-second drives are written to start from time 0, and both new tests use them on a fresh runtime. Nothing outside the tests has to change, because the behaviour that they pin down is what the runtime already documents.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -103,19 +104,19 @@
   EXPECT_EQ(runtime.elapsed(), seconds(2));
 }
 
-// Each way of driving the runtime for as long as it takes.
-struct EndlessDrive {
+// One way of driving the runtime, with the name its test instance gets.
+struct NamedDrive {
   const char* name;
   std::function<void(SimulatedRuntime&)> drive;
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
-void PrintTo(const EndlessDrive& c, std::ostream* os) {
+void PrintTo(const NamedDrive& c, std::ostream* os) {
   *os << c.name;
 }
 
 // Three ways of asking the runtime to run for as long as anything could come due.
-const EndlessDrive kEndlessDrives[] = {
+const NamedDrive kEndlessDrives[] = {
     {"AdvanceByTheLongestDuration", [](SimulatedRuntime& r) { r.advance(Duration::max()); }},
     {"RunUntilWithTheLongestLimit",
      [](SimulatedRuntime& r) { EXPECT_FALSE(r.runUntil([] { return false; }, Duration::max())); }},
@@ -125,7 +126,7 @@
      }},
 };
 
-class EndOfTime : public SimulatedRuntimeTest, public ::testing::WithParamInterface<EndlessDrive> {};
+class EndOfTime : public SimulatedRuntimeTest, public ::testing::WithParamInterface<NamedDrive> {};
 
 TEST_P(EndOfTime, ATaskDueNeverStaysAndTheClockStaysWhereWorkCanStillRun) {
   // Before: elapsed 2 s. "never" and "past the end" have due times beyond what the clock can
@@ -228,9 +229,15 @@
   EXPECT_EQ(events, Events{"next@0"});
 }
 
+void advanceOneSecond(SimulatedRuntime& r) {
+  r.advance(seconds(1));
+}
+
 // Three devices on one runtime, each with a main queue, "BLEProcesses" and a
-// timer, all driven by the devices' seeded random sources.
-Events runDevices(std::uint64_t seed) {
+// timer, all driven by the devices' seeded random sources. `drive` moves the
+// runtime from time 0 to one second.
+Events runDevices(std::uint64_t seed,
+                  const std::function<void(SimulatedRuntime&)>& drive = advanceOneSecond) {
   testing::SimulatedWorld world(seed);
   Events events;
   std::vector<std::shared_ptr<DispatchTimer>> timers;
@@ -254,12 +261,12 @@
       });
     }
     // Intervals 300, 400 and 500 ms for devices 0, 1 and 2; the timers vector keeps each timer
-    // alive through the advance below.
+    // alive while the runtime is driven below.
     timers.push_back(makeTimer(world.runtime(), env.mainQueue(), std::chrono::milliseconds(300 + 100 * d),
                                [log] { log("tick"); }));
     timers.back()->resume();
   }
-  world.runtime().advance(seconds(1));
+  drive(world.runtime());
   return events;
 }
 
@@ -283,6 +290,55 @@
   EXPECT_NE(runDevices(8), first);
 }
 
+// Advances one second in steps of `step`; the last step is shorter where they do not fit.
+void advanceOneSecondInSteps(SimulatedRuntime& r, Duration step) {
+  for (Duration left = seconds(1); left > Duration::zero(); left -= step) r.advance(std::min(left, step));
+}
+
+// Ways of driving a runtime from time 0 to one second other than by a single advance.
+const NamedDrive kOneSecondDrives[] = {
+    // Every deadline on a whole millisecond is the end of a step.
+    {"AdvancesOfOneMillisecond",
+     [](SimulatedRuntime& r) { advanceOneSecondInSteps(r, std::chrono::milliseconds(1)); }},
+    // 142 steps of 7 ms and one of 6 ms: most deadlines fall inside a step.
+    {"AdvancesOfSevenMilliseconds",
+     [](SimulatedRuntime& r) { advanceOneSecondInSteps(r, std::chrono::milliseconds(7)); }},
+    {"RunUntilTheLimit",
+     [](SimulatedRuntime& r) { EXPECT_FALSE(r.runUntil([] { return false; }, seconds(1))); }},
+    // May stop while other tasks due at the same instant still wait.
+    {"RunUntilHalfwayThenAdvance",
+     [](SimulatedRuntime& r) {
+       EXPECT_TRUE(r.runUntil([&r] { return r.elapsed() >= std::chrono::milliseconds(500); }, seconds(1)));
+       r.advance(seconds(1) - r.elapsed());
+     }},
+};
+
+class DrivenForOneSecond : public SimulatedRuntimeTest, public ::testing::WithParamInterface<NamedDrive> {};
+
+TEST_P(DrivenForOneSecond, TasksKeepTheirDueTimesAndTheirOrder) {
+  queue->asyncAfter(std::chrono::milliseconds(250), [this] {
+    record("a");
+    queue->async([this] { record("b"); });
+    queue->asyncAfter(std::chrono::milliseconds(250), [this] { record("c"); });
+  });
+  queue->asyncAfter(std::chrono::milliseconds(500), [this] { record("d"); });
+  queue->asyncAfter(seconds(1), [this] { record("e"); });
+  queue->asyncAfter(std::chrono::milliseconds(1001), [this] { record("too late"); });
+
+  GetParam().drive(runtime);
+  // c and d are both due at 500 ms; d was submitted first, c only when a ran.
+  EXPECT_EQ(events, (Events{"a@250", "b@250", "d@500", "c@500", "e@1000"}));
+  EXPECT_EQ(runtime.elapsed(), seconds(1));
+  EXPECT_EQ(runtime.pendingTasks(), 1u);
+}
+
+TEST_P(DrivenForOneSecond, SeveralDevicesRunAsInASingleAdvance) {
+  EXPECT_EQ(runDevices(7, GetParam().drive), runDevices(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenForOneSecond, ::testing::ValuesIn(kOneSecondDrives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veltrana::platform
 
